The instrument round-trip test proves less than it claims. It loads the writer's output only by path, never from bytes in memory. It never saves an opened instrument again, which is what a user does after every edit. Its bit-for-bit sample comparison also skips the last bits of a stream that ends inside a byte.

Please cover loading each test instrument from memory and saving it again after opening, at its own rate and at 44100. Compare streams to their last bit, check the loaded instrument's rate, and have a failed save or load say why.

The test promises that what the writer puts out loads back with every field intact, but it follows one route only. It fills an instrument, calls `ConvertInstrument` once, calls `LoadCompressedInstrument` with the path, and compares. The program has a second entrance, `LoadCompressedInstrumentFromMemory`, and a second common use, which is to open an instrument and save it again. Neither is exercised here, so a fault in either could pass this test.

The second save matters because a loaded model is not built the way the seeds build theirs. A seed's waves adopt streams made by the test helpers, while a loaded model's waves come from the reader and may have gone through the rate converter. A writer that handles the first kind correctly could still mishandle the second, for example by storing a converted sample with a stale size. Only a save of a loaded instrument shows that.

The comparison of samples has a gap of its own. `expectSameWave` divides the stream's bits by 8 and passes that many bytes to `memcmp`, and the division rounds down. When a stream ends inside a byte, its remaining one to seven bits are never looked at, although the comment at the top says the stream is the same bit for bit.

Take a stream of 278 bits, which is what 30 values of 9 bits and one 8-bit header give. At present `bytes` is 34, so 272 bits are compared and six are not. If the next byte is 0xA4 on one side and 0x24 on the other, the check passes. With the new lines `lastBits` is 6, both bytes are shifted right by 2, and 41 against 9 fails. A stream of 800 bits gives 100 bytes and no remainder, so it is compared exactly as before.

I prefer shifting the unused bits out to passing one more byte to `memcmp`. The format stores floor(bits / 8) + 1 bytes, so the extra byte exists, and bits after the end are meant to be zero. Comparing those trailing bits would test a second rule, though, and a failure there would read as a damaged sample. The early return now asks whether the stream has no bits at all, instead of no whole bytes, so a stream shorter than eight bits would be compared as well.

For the new routes I need the same preparation as the present test: every seed, written to a temporary folder, loaded at its own rate and at 44100. Copying those nested loops into two more tests would leave three versions to keep in step. I turn the existing loop into a helper, `forEveryLoad`, which hands each loaded instrument, the one it was written from, the file and the rate to a callback. The existing test keeps its name and its comparison, and the file size limit stays in the shared loop.

The alternative is to put all the new checks into the one existing test. That is shorter, but a failure in the memory route would then be reported under a name that speaks of the writer's output, and an `ASSERT` in one route would stop the others. Three named tests say at once which route broke. The cost is that the seeds are written three times, which matters little because each file is held below 4096 bytes.

The memory test reads the file's bytes and loads them at the same rate, then compares the result with the instrument loaded by path, not with the seed. This choice makes the check stronger. Against a seed at 48000, a load at 44100 can only be checked for its converted length: 33 frames become 30, and any 30 frames would do. Two loads at 44100 hold their samples at the same rate, so `expectSameWave` compares their streams bit for bit. This relies on the conversion giving the same output for the same input, which should hold because the converter's filters are cleared at the start of each wave.

The second-save test writes the loaded instrument beside the first file under another name and opens the result at the same rate. The different name keeps the original file intact and makes sure the reopened model comes from the new save. It also requires `samplesLeftOut` to be empty, because a save can succeed while it leaves cells empty, and here nothing has changed the file the samples came from.

I compare the reopened instrument twice. Against the first load, every sample is compared bit for bit, converted or not. `ConvertInstrument` is not const, however, so a save that altered the loaded model would alter both sides of that comparison and go unnoticed. The comparison with the instrument originally written closes that hole, since the second save never touches it. One case to watch is a sample without frames that has been converted: its stream has no bits, and the early return covers it.

Two smaller additions serve the same end. `expectSameInstrument` now checks that the loaded instrument's own `sampleRate` is the loader's rate, which the loader promises to keep; until now only the waves' rates can have been checked. Saves and loads that fail now print `lastError`, so a failure names the cause in the words a user would see and not just a false condition.

Nothing in the program has to change for this, because both load functions, the save and the byte-reading helper exist already. The new checks should pin down three things: the memory and file routes agree at both rates, a second save loses no field or sample, and stream equality reaches the last bit. The headers for `std::function` and `std::string` are included directly, since the file now uses both itself.

@@ -1,6 +1,7 @@
 // The writer's output for instruments of every shape loads back with every field intact:
 // names, layer velocities, volumes and release times, every slot's sample (the same stream
-// bit for bit where the rate stays, the exact converted length where it changes).
+// bit for bit where the rate stays, the exact converted length where it changes). The same
+// bytes load alike from memory, and an opened instrument saved again loads back as it was.
 #include "InstrumentFileSeeds.h"
 #include "RateConverter.h"
 #include "TestAudioFiles.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
 
 using namespace KciTest;
 
@@ -30,17 +33,22 @@
     }
     ASSERT_EQ (got.ReplySamplesCount(), want.ReplySamplesCount());
     ASSERT_EQ (got.ReplyCompressedDataSizeInBits(), want.ReplyCompressedDataSizeInBits());
-    const size_t bytes = want.ReplyCompressedDataSizeInBits() / 8;
-    if (bytes == 0)
+    const uint32_t bits = want.ReplyCompressedDataSizeInBits();
+    if (bits == 0)
         return;
     ASSERT_NE (got.ReplyDataPtr(), nullptr);
+    const size_t bytes = bits / 8;
     EXPECT_EQ (std::memcmp (got.ReplyDataPtr(), want.ReplyDataPtr(), bytes), 0);
+    // A stream that ends inside a byte has its last bits at the top of that byte.
+    if (const uint32_t lastBits = bits % 8)
+        EXPECT_EQ (got.ReplyDataPtr()[bytes] >> (8 - lastBits), want.ReplyDataPtr()[bytes] >> (8 - lastBits));
 }
 
 /** Every field of every articulation, layer and slot; a slot's sample is compared by content,
     as the writer keeps only the samples that slots use and numbers them anew. */
 void expectSameInstrument (CInstrument& loaded, CInstrument& written, uint32_t loaderRate)
 {
+    EXPECT_EQ (loaded.sampleRate, loaderRate);
     std::set<uint32_t> used;
     ASSERT_EQ (loaded.articulations.size(), written.articulations.size());
     for (size_t a = 0; a < loaded.articulations.size(); ++a)
@@ -80,9 +88,14 @@
     }
     EXPECT_EQ (loaded.wavePool.wavesCount, used.size());
 }
-} // namespace
 
-TEST (InstrumentFileRoundTrip, EveryFieldOfTheWritersOutputLoadsBack)
+/** What a test does with one load: `written` was saved to `file`, and `loaded` was read from
+    there at `loaderRate`. */
+using LoadCheck = std::function<void (CInstrument& loaded, CInstrument& written, const juce::File& file,
+                                      uint32_t loaderRate)>;
+
+/** Saves every seed, loads each file at both rates and hands every load to `check`. */
+void forEveryLoad (const LoadCheck& check)
 {
     TestAudioFiles::TempFolder folder;
     for (const auto& seed : KciSeeds::allSeeds())
@@ -91,7 +104,7 @@
         CInstrument instrument (seed.rate);
         seed.fill (instrument);
         const auto file = folder.file (juce::String (seed.name) + ".kci");
-        ASSERT_TRUE (instrument.ConvertInstrument (pathOf (file).c_str()));
+        ASSERT_TRUE (instrument.ConvertInstrument (pathOf (file).c_str())) << instrument.lastError;
         EXPECT_LT (file.getSize(), 4096); // small enough for the fuzzer's default input size
 
         // At the instrument's own rate, and at the fuzzer's 44100 (a converting load).
@@ -99,8 +112,43 @@
         {
             SCOPED_TRACE ("loaded at " + std::to_string (loaderRate));
             CInstrument loaded (loaderRate);
-            ASSERT_TRUE (loaded.LoadCompressedInstrument (pathOf (file).c_str()));
-            expectSameInstrument (loaded, instrument, loaderRate);
+            ASSERT_TRUE (loaded.LoadCompressedInstrument (pathOf (file).c_str())) << loaded.lastError;
+            check (loaded, instrument, file, loaderRate);
         }
     }
 }
+} // namespace
+
+TEST (InstrumentFileRoundTrip, EveryFieldOfTheWritersOutputLoadsBack)
+{
+    forEveryLoad ([] (CInstrument& loaded, CInstrument& written, const juce::File&, uint32_t loaderRate) {
+        expectSameInstrument (loaded, written, loaderRate);
+    });
+}
+
+TEST (InstrumentFileRoundTrip, BytesInMemoryLoadAsTheFileDoes)
+{
+    // Both loads hold their samples at one rate, so converted ones are compared bit for bit too.
+    forEveryLoad ([] (CInstrument& loaded, CInstrument&, const juce::File& file, uint32_t loaderRate) {
+        const Bytes bytes = readFile (file);
+        CInstrument fromMemory (loaderRate);
+        ASSERT_TRUE (fromMemory.LoadCompressedInstrumentFromMemory (bytes.data(), bytes.size())) << fromMemory.lastError;
+        expectSameInstrument (fromMemory, loaded, loaderRate);
+    });
+}
+
+TEST (InstrumentFileRoundTrip, AnOpenedInstrumentSavedAgainLoadsBackTheSame)
+{
+    forEveryLoad ([] (CInstrument& loaded, CInstrument& written, const juce::File& file, uint32_t loaderRate) {
+        const auto again = file.getSiblingFile (file.getFileNameWithoutExtension() + "-again.kci");
+        ASSERT_TRUE (loaded.ConvertInstrument (pathOf (again).c_str())) << loaded.lastError;
+        EXPECT_TRUE (loaded.samplesLeftOut.empty());
+
+        CInstrument reopened (loaderRate);
+        ASSERT_TRUE (reopened.LoadCompressedInstrument (pathOf (again).c_str())) << reopened.lastError;
+        // The first load gives converted samples bit for bit; the instrument first written
+        // shows a save that changed the model it saved.
+        expectSameInstrument (reopened, loaded, loaderRate);
+        expectSameInstrument (reopened, written, loaderRate);
+    });
+}
